The special-item tests state several rules that no case reaches. Only one special without a game number takes part in the cycling order, so ordering such specials by id goes unchecked, as does starting from a selected item that isn't a special. Also uncovered are a second use after the special button is released, special and cycle pressed together, a spent weaponless special over a full tick, a weapon special held through its cooldown, and a held bomb button. Please cover these, plus the matching fired-flag cases, so that regressions there show up.

The rules for specials depend heavily on two things: the sort key that decides what comes next, and whether a button has just gone down or is still down. The present cases exercise both, but in several spots the data is too small to tell a right implementation from a wrong one. I want cases where a plausible mistake changes the observed value.

The clearest example is the cycling order. The inventory in the next_special test holds base:turret, base:air_missile and test:charm as owned specials, and the comment above it speaks of a single mod special without a number. With one numberless special, the rule that such specials follow each other by id has nothing to compare. An implementation that treated all numberless specials as equal could still pass the table.

Adding test:medkit to that inventory fixes this, because the shared fixture already marks it as a special and gives it no game number. With test:charm selected, the present inventory yields base:turret, since the list wraps straight away. With both numberless specials owned, test:charm yields test:medkit, and test:medkit then yields base:turret. The wrap is therefore still checked, one step later. The other rows keep their answers: base:pulse_cannon still leads to test:charm, because test:charm sorts before test:medkit, and test:unknown still sorts after both and wraps to base:turret.

The same table has rows for selections that are not owned, but none for a selection that is not a special. Two rows cover that. base:mega_bomb has number 11 and is not a special, so the next one after it is test:charm. An implementation that ignored a non-special selection would start over and answer base:turret instead. test:blaster is owned, has no number and is not a special, and its id sorts before test:charm, so test:charm follows again. I choose these two because falling back to the start of the list would give a different result for both.

For the weaponless special, the existing test refills the count to 3 and keeps the button down, which shows that a hold does not use the item twice. It stops there, so a held state that never cleared would go unnoticed. Releasing for one tick and pressing again should take the count from 3 to 2. I check only the count and not the selection, because I should not assume what happens to the selection while items remain.

Release and press belong together in several of these scenarios, so a small helper, press_again, runs one tick with default input and then one tick with the given input. The alternative is to write both ticks out each time. That works, but the release tick is easy to forget, and a test that forgets it would look as if the press had been ignored. Naming the pair also makes the intent readable where it is used.

Pressing special and cycle in the same tick is worth a case of its own, because its result depends on phase order. The tick runs the special input before the cycle, so the item selected when the tick starts is the one used. With one test:medkit and one base:bomb owned and test:medkit selected, the count of test:medkit should fall to 0, the selection should become base:bomb, and no projectile should appear. If the two phases were swapped, the bomb would be selected first and launched, and the medkit would be left over, so all of the count and projectile checks would notice.

A selected special with a count of 0 is checked today only through the fired flag. That flag does not show whether credits were paid or a hook event was queued. A full tick with credits set to 50 should leave the count at 0 and the credits at 50, and should queue only the mission's own tick event. Since the count is unsigned, a missing guard would wrap it to a huge number, which makes the count check useful as well. I leave the shield out of this case, because the recharge rules may move it for reasons that have nothing to do with the item.

A weapon special is meant to fire on held ticks, subject to its cooldown. I give base:bomb a cooldown of 5 and hold the button for two ticks, which should leave one projectile. Then I clear world.cooldowns and tick once more with the button still down, which should give two. Waiting the cooldown out would need the exact tick on which it expires, and that depends on when the countdown runs within a tick. Clearing the map tests the intended point, that no release is needed, without tying the case to that detail.

The bomb button needs the opposite check. A hold must throw a single bomb even when no cooldown prevents a second one, so this case leaves the fixture's cooldown alone, which is 0 by its own comment. Starting with two bombs, two held ticks should leave a count of 1 and one projectile. A fresh press should then bring the count to 0 and the projectiles to two. If the hold were ignored, the second held tick would already throw the second bomb. A separate flight with a count of 0 shows that a press throws nothing and does not wrap the count. I keep it separate so that it does not depend on how long earlier bombs stay on the field.

The table for the fired flag can take four more rows in its existing form. A bomb press with a stored count of 0 differs from a bomb press with no entry at all, which is the row already there. A selected base:bomb should count as firing with a count of 1 and not with a count of 0, which mirrors the medkit rows for a special that has a weapon. A cycle press with a turret owned should leave the flag false, because changing the selection is neither firing nor using. This matters because the flag restarts the shield recharge.

All of this stays within the tests, and the rules themselves need no change. The one existing comment that would become false is the one about a single mod special, so it has to say two. The expectations rest on the documented phase order, the ordering key and the rules that the neighbouring cases already assert. The weapon-special rows are the ones I infer most, and they probably hold because the flag is documented as meaning that the player fired or used something.

@@ -35,17 +35,24 @@
     return input;
 }
 
+// Releases every button for one tick, then ticks with `input`, so that its buttons count as newly
+// pressed.
+void press_again(Flight& flight, const Input& input) {
+    flight.tick();
+    flight.tick(input);
+}
+
 // Owned specials are ordered by game number, then specials without a number by id, and zero counts
 // and non-specials are skipped. A selected item that isn't owned, or isn't a special, still fixes
 // the starting point. Pulse cannon, number 12, is past air missile's 7, so the next is the
 // numberless charm.
 TEST(NextSpecial, StepsThroughOwnedSpecialsByNumberThenIdAndWraps) {
     content::Registry registry = tick_test::registry();
-    // Specials of game numbers 5 and 7 and a mod special without a number.
+    // Specials of game numbers 5 and 7 and two mod specials without a number.
     registry.items[id("test:charm")].special = true;
     simulation::Player player;
     player.inventory = {{id("base:turret"), 1}, {id("base:air_missile"), 1}, {id("test:charm"), 1},
-                        {id("base:dumb_missile"), 0}, {id("test:blaster"), 1}};
+                        {id("base:dumb_missile"), 0}, {id("test:blaster"), 1}, {id("test:medkit"), 1}};
     struct Case {
         std::optional<std::string> selected;
         std::optional<std::string> next;
@@ -54,9 +61,12 @@
         {std::nullopt, "base:turret"},
         {"base:turret", "base:air_missile"},
         {"base:air_missile", "test:charm"},
-        {"test:charm", "base:turret"},         // wraps around
+        {"test:charm", "test:medkit"},         // neither has a number: by id
+        {"test:medkit", "base:turret"},        // wraps around
         {"base:dumb_missile", "base:turret"},  // number 3, not owned: the next after it
         {"base:pulse_cannon", "test:charm"},   // number 12, not owned
+        {"base:mega_bomb", "test:charm"},      // number 11, not a special
+        {"test:blaster", "test:charm"},        // owned, not a special: its id still counts
         {"test:unknown", "base:turret"},       // unknown sorts last, then wraps
     };
     for (const Case& c : cases) {
@@ -128,6 +138,10 @@
     flight.tick(buttons(true));  // held since the last tick: no second use
     EXPECT_EQ(world.player.inventory[id("test:medkit")], 3u);
     EXPECT_EQ(tick_test::hooks(world), std::vector<Hook>{Hook::OnTick});
+
+    // Once the button has been up for a tick, the next press uses one more.
+    press_again(flight, buttons(true));
+    EXPECT_EQ(world.player.inventory[id("test:medkit")], 2u);
 }
 
 TEST(SpecialInput, ShieldOfTheItemIsClampedToTheGauge) {
@@ -146,6 +160,47 @@
     }
 }
 
+// The special input runs before the cycle: the medkit is used, and the bomb is selected too late to
+// be launched by the same press.
+TEST(SpecialInput, UsesTheOldSelectionWhenCycleIsPressedToo) {
+    Flight flight;
+    auto& world = flight.world;
+    world.player.inventory[id("test:medkit")] = 1;
+    world.player.inventory[id("base:bomb")] = 1;
+    world.player.selected = id("test:medkit");
+    flight.tick(buttons(true, true));
+    EXPECT_EQ(world.player.inventory[id("test:medkit")], 0u);
+    EXPECT_EQ(world.player.selected, id("base:bomb"));
+    EXPECT_TRUE(world.projectiles.empty());
+}
+
+TEST(SpecialInput, ASpentWeaponlessSpecialDoesNothing) {
+    Flight flight;
+    auto& world = flight.world;
+    world.player.inventory[id("test:medkit")] = 0;
+    world.player.selected = id("test:medkit");
+    world.player.credits = 50;
+    flight.tick(buttons(true));
+    EXPECT_EQ(world.player.inventory[id("test:medkit")], 0u);  // no wrap below zero
+    EXPECT_EQ(world.player.credits, 50u);
+    EXPECT_EQ(tick_test::hooks(world), std::vector<Hook>{Hook::OnTick});
+}
+
+TEST(SpecialInput, AHeldWeaponSpecialWaitsForItsCooldown) {
+    Flight flight;
+    auto& world = flight.world;
+    flight.registry.weapons[id("base:bomb")].cooldown = 5;
+    world.player.inventory[id("base:bomb")] = 1;
+    world.player.selected = id("base:bomb");
+    flight.tick(buttons(true));
+    flight.tick(buttons(true));  // cooling down
+    EXPECT_EQ(world.projectiles.size(), 1u);
+    // With the cooldown gone the same hold fires again; no release is needed.
+    world.cooldowns.clear();
+    flight.tick(buttons(true));
+    EXPECT_EQ(world.projectiles.size(), 2u);
+}
+
 TEST(SpecialInput, ASpecialWithAWeaponFiresOnEveryHeldTick) {
     Flight flight;
     auto& world = flight.world;
@@ -189,6 +244,26 @@
     fire.fire = true;
     flight.tick(fire);
     EXPECT_EQ(world.projectiles.size(), 1u);
+}
+
+// The weapon has no cooldown here, so only the held button keeps the second bomb back.
+TEST(MegaBomb, AHeldButtonFiresOnceAndAZeroCountFiresNothing) {
+    Flight flight;
+    auto& world = flight.world;
+    world.player.inventory[id("base:mega_bomb")] = 2;
+    flight.tick(buttons(false, false, true));
+    flight.tick(buttons(false, false, true));  // still held: nothing
+    EXPECT_EQ(world.player.inventory[id("base:mega_bomb")], 1u);
+    EXPECT_EQ(world.projectiles.size(), 1u);
+    press_again(flight, buttons(false, false, true));
+    EXPECT_EQ(world.player.inventory[id("base:mega_bomb")], 0u);
+    EXPECT_EQ(world.projectiles.size(), 2u);
+
+    Flight spent;
+    spent.world.player.inventory[id("base:mega_bomb")] = 0;
+    spent.tick(buttons(false, false, true));
+    EXPECT_EQ(spent.world.player.inventory[id("base:mega_bomb")], 0u);
+    EXPECT_TRUE(spent.world.projectiles.empty());
 }
 
 // Runs the opening phases and reports whether the tick counts as firing.
@@ -218,6 +293,10 @@
         {"a special without count", {{"test:medkit", 0}}, "test:medkit", buttons(true), false},
         {"a bomb press", {{"base:mega_bomb", 1}}, std::nullopt, buttons(false, false, true), true},
         {"a bomb press without a bomb", {}, std::nullopt, buttons(false, false, true), false},
+        {"a bomb press with none left", {{"base:mega_bomb", 0}}, std::nullopt, buttons(false, false, true), false},
+        {"a weapon special", {{"base:bomb", 1}}, "base:bomb", buttons(true), true},
+        {"a weapon special without count", {{"base:bomb", 0}}, "base:bomb", buttons(true), false},
+        {"a cycle press", {{"base:turret", 1}}, std::nullopt, buttons(false, true), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
